The object map is meant to show the world's active targets, but its test links targets into the active list alone. A handler that also drew dying targets or incoming objects would still pass. Cover a world where those two lists hold objects, so that a map showing a destroyed target or an incoming object as a live one fails the test.

The header comment describes one fixed sequence of steps, from no player to an empty list, with targets linked into the active list of the `WorldHeader`. In that sequence the other lists of the header stay empty. `WorldHeader` has `targetsActive`, `targetsDying` and `incomingActive` as separate heads, and all of them hold the same `WorldObject` record. A handler that followed the wrong head in addition to the right one would therefore work without any visible fault, and the sequence cannot tell the difference. The declaration of `Element17_Run` promises the world's active targets, so the missing check concerns the central promise of this element.

I want a second test and not more steps in the first one, because each step there relies on the draw records left by the one before. The new test starts with one run before a player is registered. The first sequence also begins that way, and I do not want to depend on whether the handler draws in the same run that answers the set-up request. After that, the player gets a non-zero `Private[0]` and is registered.

To fill the other lists I could give the `Targets` helper a parameter that selects the list. Moving the head is smaller: after `Targets` builds a chain, the test copies `targetsActive` into `targetsDying` or `incomingActive` and then calls `Targets` again for the active list. The fixture stays as it is. For the dying list, this also resembles what happens in play, where a target leaves one list for the other.

The vertex count of one square should not be written into the test, since it belongs to the batcher. I compare two draws instead. Suppose a square takes 6 vertices. Two active targets then give a draw of 12. With both moved to the dying list and none active, no further draw may appear, so the count of draws stays at 1. With two dying, one incoming and one active, the second draw must hold 6, and twice 6 equals the first draw's 12. If the handler also walked the dying list, that draw would hold 18, and 36 is not 12. If it also walked the incoming list, it would hold 12, and 24 is not 12. The present sequence accepts both faults, because those lists are empty throughout it.

The step with no active target matters separately, because it shows that objects elsewhere do not open a batch by themselves. The number of draws is asserted before either record is indexed, so a missing draw ends the test cleanly. The header comment also has to change: it speaks of a single test whose steps run from no player to an empty list, and that no longer describes the whole file. The x positions are 0.25 and 0.5, which are ordinary surface coordinates, so the test says nothing about placement.

@@ -1,9 +1,9 @@
 /*
  * Checks the type 17 element by running its registered handler and counting what the recording
- * device holds. The fixture makes the map, a type 13 player and a world header, and the test links
- * targets into that header's active list. The player and the header are handed over through the
- * game state. The steps run in a fixed order, from no player to an empty list, and each relies on
- * the state and draw records left by the one before.
+ * device holds. The fixture makes the map, a type 13 player and a world header, and the tests link
+ * objects into that header's lists. The player and the header are handed over through the game
+ * state. Within a test the steps run in a fixed order, and each relies on the state and draw
+ * records left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,31 @@
     EXPECT_EQ(ElementType_Handlers(17).destroy, &Element_DestroyNone);
 }
 
+TEST(ObjectMap, LeavesOutDyingTargetsAndIncomingObjects)
+{
+    ObjectMapFixture f;
+    f.Run(); // answers the set-up request while no player is registered
+    f.memory.as<Element>(f.player)->Private[0] = f.memory.heap().alloc(64, 16);
+    f.state[gs::RegisteredType13Element] = f.player;
+    f.Targets({0.25f, 0.5f});
+    f.Run();
+    ASSERT_EQ(f.Draws().size(), 1u);
+    const uint32_t twoTargets = f.Draws()[0].vertexCount;
+
+    // Both targets move to the dying list, which leaves no active one: no batch is opened.
+    WorldHeader* lists = f.memory.as<WorldHeader>(f.header);
+    lists->targetsDying = lists->targetsActive;
+    f.Targets({});
+    f.Run();
+    EXPECT_EQ(f.Draws().size(), 1u);
+
+    // One active target beside two dying ones and an incoming object: half of the first draw.
+    f.Targets({0.5f});
+    lists->incomingActive = lists->targetsActive;
+    f.Targets({0.25f});
+    f.Run();
+    ASSERT_EQ(f.Draws().size(), 2u);
+    EXPECT_EQ(2 * f.Draws()[1].vertexCount, twoTargets);
+}
+
 } // namespace
